The framing benchmark only measures the RadioCraft byte stream, so the cost of cutting out frames for receivers with the Amber framing is unknown, although that framing searches differently and verifies a checksum. Framing and decoding are also only timed separately, which leaves open what a telegram costs from the receiver port to the finished result.

Please measure framing for the Amber stream as well, and add a combined measurement of framing plus decoding for both framings, with heap allocations per telegram in the warmed-up state. The existing RadioCraft framing benchmark must keep its name, its byte stream and its counters, so that earlier figures stay comparable.

`BM_FramingRadioCraft` does three jobs in one function. It builds a byte stream from the samples, feeds that stream to a `TelegramFramer` in 512-byte chunks, and counts the frames. The framing is fixed in two places: the stream closes each frame with 0x16, and the framer is constructed with `Framing::RadioCraft`. The other framing is therefore never exercised by this benchmark.

That gap matters because the two framings are different work. According to the framer's own description, a RadioCraft frame is recognised by its start byte, length, C field and closing byte, while an Amber frame ends in a checksum that is the XOR of every byte before it. Verifying it means touching each byte of the frame, so a RadioCraft figure says little about the cost of the other search. Receiver types 1 and 2 of the settings use the Amber framing, so this is a path that real installations run.

The second gap is the combination. The sink of the framing benchmark only increments `frames`, so nothing here copies a telegram out of the framer's buffer or decodes it. In live reception these steps follow each other for each frame, because the spans in a `ReceivedFrame` are valid only during the callback. A measurement that does framing, copying and decoding in one go answers the question a maintainer has about the receive path as a whole.

I could copy `BM_FramingRadioCraft` and change the bytes, but with the combined measurement that would give four copies of the chunk loop and four of the stream building. Instead I split the existing function along its jobs. `receiverStream` builds the bytes for a given framing, `receiveStream` does the chunking for any sink, and `frameAll` and `receiveAll` hold the two kinds of measurement. The registered framing and receive benchmarks are then one-line wrappers, which is how two of the decoding benchmarks above, `BM_DecodeAllSharedTelegrams` and `BM_DecodeUnencryptedTelegrams`, are written.

The samples hold telegram buffers in the RadioCraft form, starting with 0x68. The Amber telegram buffer has the same layout with 0x03 as its start byte, and its length byte means the same thing. So `receiverStream` can write 0xFF and 0x03 and then copy the sample from its second byte on. I prefer this to storing a second set of samples, because the start byte is the only byte of the buffer that differs, and the other benchmarks keep working on the samples as they are.

Take a telegram buffer of 12 bytes whose length byte is 0x0A. Today it contributes the 12 bytes, a 0x16 and the noise 0x00 0x68 0x16, so 16 bytes in total. Under the new code the RadioCraft branch writes exactly the same 16 bytes in the same order. This is what keeps the old figures comparable, together with the unchanged chunk size of 512.

For the Amber framing the same buffer gives 0xFF, 0x03, 0x0A, the ten bytes counted by 0x0A, one checksum byte and three noise bytes, which is 17 bytes. The checksum is computed over what has just been written to the stream, starting at the 0xFF. After the first three bytes it stands at 0xF6, and the ten remaining bytes are folded in the same way. Computing it from the stream itself means that the leading 0xFF and the replaced start byte cannot be forgotten.

The noise needs care. The present stream contains a 0x68 between frames so that the framer meets false starts, and the Amber stream needs the equivalent, or it would be unfairly easy. I therefore use 0xFF as the middle noise byte there. It is followed by 0x16 and not by 0x03, so the framer probably refuses it at once, just as the RadioCraft false start is followed by bytes that do not form a valid header. I deliberately do not write a complete false header such as 0xFF 0x03. The byte after it would be the next frame's 0xFF, read as a length of 255, and the measurement would then be dominated by waiting for frames that do not exist.

The chunking keeps its behaviour. A stream of 1300 bytes, for instance, is handed over as 512, 512 and 276 bytes, before and after. Frames can still straddle a chunk border, and the framer still lives across iterations, so bytes it holds back at the end of one pass are continued by the next. `receiveStream` takes the sink as a template parameter, because `TelegramFramer::receive` does so too. Wrapping it in a `std::function` would add an indirect call to each frame, which has no place in a benchmark.

In `receiveAll` both the framer and the decoder are constructed with the framing. The decoder needs it because the RSSI rule depends on it: a raw byte of 0x8A is -69 dBm under the RadioCraft rule and -134 dBm under the Amber one. A default-constructed decoder would still run on Amber telegrams, but it would take the wrong branch and measure something no receiver does. The sink copies `f.telegram` into a `TelegramBuffer` before decoding, since decoding works in place and the frame's spans are read-only.

The allocation count should describe the steady state, so the stream goes through once untimed before the baseline of `g_allocations` is read. `telegrams` is set back to zero after that pass. Otherwise the divisor would include telegrams whose allocations are not in the numerator, and the reported allocations per telegram would come out too low.

An empty sample set, for example when the data file cannot be read, gives an empty stream. For the combined measurement I mark the run as an error with the text "no telegrams", because a time for decoding nothing would look like an excellent result. The division is still guarded separately, since a stream that yields no frame would leave `telegrams` at zero. I leave the framing benchmark without such a check, because its handling of an empty stream is not part of this request, and its `frames` counter of 0 already gives the case away.

What has to move along is small. `std::min` now sits in a shared helper, so I include `<algorithm>` directly. The description at the top says that framing and the combined path are covered for both framings. The three new benchmarks need to be registered next to the existing one, whose name stays untouched because filters and stored results refer to it.

There is no unit test to write for a benchmark, but the counters work as a check. `frames` should be the same for the framing and the combined measurement of one framing, and it should also agree between the two framings, since both streams are built from the same samples and both accept the same two C values. A lower Amber figure would point to a wrong checksum or start byte in `receiverStream`. I still have to run it to confirm those numbers, and to see whether the allocations per telegram in the combined run match those of plain decoding, as I expect from a framer with a fixed buffer.

@@ -1,5 +1,6 @@
 // Telegram decoding and framing throughput over the public telegrams of tests/data/wmbus, with the
-// heap allocations each telegram costs once the result object has warmed up.
+// heap allocations each telegram costs once the result object has warmed up. Framing alone and
+// framing with decoding are measured for both receiver framings.
 
 #include "core/wmbus/Framing.h"
 #include "core/wmbus/TelegramDecoder.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,44 @@
     return s;
 }
 
+// All shared telegrams as the byte stream of a receiver with the given framing, with noise between
+// frames.
+std::vector<std::uint8_t> receiverStream(Framing framing) {
+    std::vector<std::uint8_t> stream;
+    for (const Sample& s : samples()) {
+        if (framing == Framing::Amber) {
+            // An Amber frame is 0xFF, the telegram buffer with 0x03 as its start byte, and the XOR
+            // of all these bytes.
+            const std::size_t start = stream.size();
+            stream.insert(stream.end(), {0xFF, 0x03});
+            stream.insert(stream.end(), s.buffer.begin() + 1, s.buffer.end());
+            std::uint8_t checksum = 0;
+            for (std::size_t k = start; k < stream.size(); ++k)
+                checksum = static_cast<std::uint8_t>(checksum ^ stream[k]);
+            stream.push_back(checksum);
+        } else {
+            // A RadioCraft frame is the telegram buffer and a closing 0x16.
+            stream.insert(stream.end(), s.buffer.begin(), s.buffer.end());
+            stream.push_back(0x16);
+        }
+        // Each frame is followed by three noise bytes. One has the same value as the first byte of
+        // a frame, so the framer sees false starts.
+        const std::uint8_t falseStart = framing == Framing::Amber ? 0xFF : 0x68;
+        stream.insert(stream.end(), {0x00, falseStart, 0x16});
+    }
+    return stream;
+}
+
+// Hands the stream to the framer in 512-byte chunks; the sink gets every frame found.
+template <typename Sink>
+void receiveStream(TelegramFramer& framer, std::span<const std::uint8_t> stream, Sink&& sink) {
+    for (std::size_t at = 0; at < stream.size(); at += 512) {
+        // The last chunk holds whatever is left. A frame can straddle two chunks.
+        const std::size_t n = std::min<std::size_t>(512, stream.size() - at);
+        framer.receive(stream.subspan(at, n), sink);
+    }
+}
+
 void decodeAll(benchmark::State& state, bool plainOnly) {
     std::vector<const Sample*> set;
     for (const Sample& s : samples())
@@ -152,28 +192,59 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(telegrams);
 }
 
-// All shared telegrams as one RadioCraft byte stream with noise between frames, in 512-byte chunks.
-void BM_FramingRadioCraft(benchmark::State& state) {
-    std::vector<std::uint8_t> stream;
-    for (const Sample& s : samples()) {
-        stream.insert(stream.end(), s.buffer.begin(), s.buffer.end());
-        // Each frame is followed by a 0x16 byte and then three noise bytes. One noise byte has the
-        // same value as the frame start byte 0x68, so the framer sees false starts.
-        stream.push_back(0x16);
-        stream.insert(stream.end(), {0x00, 0x68, 0x16});
-    }
-    TelegramFramer framer(Framing::RadioCraft);
+// Framing alone: the frames are cut out of the stream and only counted.
+void frameAll(benchmark::State& state, Framing framing) {
+    const std::vector<std::uint8_t> stream = receiverStream(framing);
+    TelegramFramer framer(framing);
     std::uint64_t frames = 0;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 512) {
-            // The last chunk holds whatever is left, so a frame can straddle two chunks.
-            const std::size_t n = std::min<std::size_t>(512, stream.size() - at);
-            framer.receive(std::span(stream).subspan(at, n), [&](const ReceivedFrame&) { ++frames; });
-        }
-    }
+    for (auto _ : state)
+        receiveStream(framer, stream, [&](const ReceivedFrame&) { ++frames; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     // The frame total is divided by the iteration count to give frames per pass over the stream.
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+void BM_FramingRadioCraft(benchmark::State& state) {
+    frameAll(state, Framing::RadioCraft);
+}
+void BM_FramingAmber(benchmark::State& state) {
+    frameAll(state, Framing::Amber);
+}
+
+// From the receiver port to the result: each frame is cut out of the stream, copied and decoded.
+void receiveAll(benchmark::State& state, Framing framing) {
+    const std::vector<std::uint8_t> stream = receiverStream(framing);
+    if (stream.empty()) {
+        state.SkipWithError("no telegrams");
+        return;
+    }
+    TelegramFramer framer(framing);
+    TelegramDecoder decoder(framing);
+    TelegramResult result;
+    TelegramBuffer buffer;
+    std::uint64_t telegrams = 0;
+    const auto decodeFrame = [&](const ReceivedFrame& f) {
+        buffer.assign(f.telegram);
+        benchmark::DoNotOptimize(decoder.decode(buffer, result));
+        ++telegrams;
+    };
+    // One untimed pass warms the result's strings; its telegrams are not counted.
+    receiveStream(framer, stream, decodeFrame);
+    telegrams = 0;
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state)
+        receiveStream(framer, stream, decodeFrame);
+    state.SetItemsProcessed(static_cast<std::int64_t>(telegrams));
+    state.counters["allocs_per_telegram"] =
+        telegrams ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(telegrams) : 0;
+    state.counters["frames"] = static_cast<double>(telegrams) / static_cast<double>(state.iterations());
+}
+
+void BM_ReceiveRadioCraft(benchmark::State& state) {
+    receiveAll(state, Framing::RadioCraft);
+}
+void BM_ReceiveAmber(benchmark::State& state) {
+    receiveAll(state, Framing::Amber);
 }
 
 // Every device's key by radio ID, as the route would give it.
@@ -276,4 +347,7 @@
 BENCHMARK(BM_DecodeUnencryptedTelegrams);
 BENCHMARK(BM_DecodeFreshResult);
 BENCHMARK(BM_FramingRadioCraft);
+BENCHMARK(BM_FramingAmber);
+BENCHMARK(BM_ReceiveRadioCraft);
+BENCHMARK(BM_ReceiveAmber);
 BENCHMARK_MAIN();
